The About dialog positions its labels and sizes its window for one particular text size. With a wider or larger font, such as a fallback font or a higher font DPI, the long description line runs past the right edge of the window, captions run into the values beside them, and text lines overlap. The window has a fixed size, so the user cannot uncover the hidden text.

The texts should stay whole and separate at larger font sizes, with the window growing as needed and OK staying in its corner. Where everything already fits, the dialog should look as it does today.

The constructor sizes each label to its text but places it at a number that takes no account of that size. The captions start at x 112, the values at x 230, and the three caption lines stand at y 58, 76 and 94. The window is then fixed at 518 by 152. These numbers hold only while the font stays below certain widths and heights, and nothing in these lines checks that it does.

The tightest case is the description in `Label2`. It has 68 characters and starts at x 112, so 406 pixels remain before the window's edge at 518. That is just under 6 pixels per character. The shared style asks for Verdana 8 pt where it is installed, so another font is expected on some systems, and a fallback font of the same point size can easily be wider than that. A higher font DPI makes every text larger in pixels while these coordinates stay the same.

There are two more limits. A caption has 118 pixels before the value column begins, and a line has 18 pixels before the next one starts. When a caption is wider than 118 pixels, its value is drawn over its end, because the value is the later sibling and lies on top. `FixAndCentre` gives the window a fixed client size, so the user cannot drag it wider to read what is cut off.

As an example, suppose the description is 420 pixels wide. Today it ends at x 532 and the window cuts off its last 14 pixels. With the new placement the required width is 532 plus a right margin of 13, which is 545. OK then moves from x 430 to x 457, which keeps the same 13 pixels to its right.

A larger font shows the vertical side. Suppose the title ends at y 42, each of the other labels is 24 pixels high, and the widest caption is 150 pixels wide. Today the description starts at y 36, inside the title. The captions at 58 and 76 overlap each other by 6 pixels, and the widest caption ends at x 262, which is 32 pixels into the value column. With the new placement the description starts at 42, the three lines at 66, 90 and 114, and the link at 138. The values move to x 268, and the window becomes 173 pixels high.

I considered replacing the coordinates with a `QGridLayout`, which would solve overlap in general. It would also bring style-dependent margins and spacing, so the dialog would shift even where it looks right today. The file deliberately works with absolute positions, and I want the present picture kept whenever it fits. So I treat the existing numbers as minimums: a label keeps its place unless the text before it needs the room.

Word wrap on the description is another option, but it would turn one line into two at exactly the font sizes where vertical space is already short. Shrinking the font would work against a user who chose large text. Growing the window is simpler and keeps every string on one line.

The value column needs care because its position depends on the widest caption. I create the captions and values in the same order as before, so the sibling order does not change, and keep them in pairs. One pass finds the column's left edge, and a second pass sets the vertical positions. A gap of 6 pixels separates a caption from its value, so the column stays at 230 as long as the widest caption is at most 112 pixels wide.

The link shares its line with OK, so the window must also be wide enough for the link, a gap, the button and the margin. I take that width after the last `adjustSize` on `Label4`, because the underlined font is set after the label is created. The button's top stays 6 pixels above the link's top, which gives 116 for the usual link position of 122. The height comes from the lower of the button's bottom and the link's bottom, plus 11 pixels. For a button at 116 with height 25 that is 152, provided the link ends no lower than 141.

The default geometry therefore comes out unchanged when the texts fit: width 518, height 152, OK at 430, 116 with size 75 by 25. There is one small shift near the limit. A description that ends between x 505 and 518 is not cut today, but the window will still widen slightly so that the text keeps the 13 pixel margin. I accept that, since text touching the frame is hardly better than text cut by it. I leave the button at its fixed size, because its two-letter caption has plenty of room in it.

Anyone who constructs the dialog will notice only that its size can now exceed 518 by 152. The opening comment speaks of fixed positions, so it has to describe the new rule. `std::max` needs `<algorithm>`. The helpers can live in an unnamed namespace, since they need no access to the class and the header can stay as it is.

A test should build the dialog under a deliberately large application font, provided `ApplyDrevantaStyle` lets that font through, which still has to be checked. It should assert that no two labels intersect, that `Label4` does not intersect `OKButton`, and that every child lies inside the dialog's rectangle. These checks do not depend on the metrics of a particular font. A second test with a small font can pin the 518 by 152 size and the button's place, so that the minimums do not drift.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog from labels placed at fixed positions, with no layout. The logo is
+ * Builds the About dialog from labels placed in code, with no layout. The positions are minimums:
+ * a font too large for them moves the labels apart and makes the window larger. The logo is
  * painted in code at any size. The logo and the link label send their mouse events through
  * eventFilter, which opens the maker's page when the mouse button is released over either of them.
  * The dialog is modal, and OK accepts it.
@@ -16,7 +17,40 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace c2c {
+
+namespace {
+
+// The window's width while every text fits into it.
+constexpr int kWindowWidth = 518;
+// The least space between two neighbours on one line.
+constexpr int kTextGap = 6;
+// The size of OK, and the space kept free at the window's right and bottom edges.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kRightMargin = 13;
+constexpr int kBottomMargin = 11;
+
+// A caption and the value shown beside it.
+struct TextRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The first x to the right of a widget, and the first y below it.
+int RightOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+int BottomOf(const QWidget* widget)
+{
+    return widget->y() + widget->height();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(UiServices services, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), services_(services)
@@ -50,15 +84,33 @@
     title->setFont(titleFont);
     // Sizes again after the font change, because the first size was measured in the default font.
     title->adjustSize();
-    text("Label2", QStringLiteral("CAN - Repeater - Extender bus line - (With filter data configurable)"), 112, 36);
-    text("Label3", QStringLiteral("Software Code : "), 112, 58);
-    text("LabelCode", QStringLiteral("SW40517"), 230, 58);
-    text("Label5", QStringLiteral("Version :"), 112, 76);
-    text("LabelVersion", QStringLiteral("1.101"), 230, 76);
-    text("Label6", QStringLiteral("Document Code :"), 112, 94);
-    text("LabelDocument", QStringLiteral("MN40517"), 230, 94);
-
-    Label4 = text("Label4", QString::fromLatin1(kMakerHost), 112, 122);
+    QLabel* summary =
+        text("Label2", QStringLiteral("CAN - Repeater - Extender bus line - (With filter data configurable)"), 112,
+             std::max(36, BottomOf(title)));
+    const TextRow rows[] = {
+        {text("Label3", QStringLiteral("Software Code : "), 112, 58),
+         text("LabelCode", QStringLiteral("SW40517"), 230, 58)},
+        {text("Label5", QStringLiteral("Version :"), 112, 76),
+         text("LabelVersion", QStringLiteral("1.101"), 230, 76)},
+        {text("Label6", QStringLiteral("Document Code :"), 112, 94),
+         text("LabelDocument", QStringLiteral("MN40517"), 230, 94)},
+    };
+    // The values share one left edge, clear of the widest caption.
+    int valueLeft = 230;
+    for (const TextRow& row : rows)
+        valueLeft = std::max(valueLeft, RightOf(row.caption) + kTextGap);
+    // A row keeps its height in the window unless the text above reaches into it.
+    int textBottom = BottomOf(summary);
+    int textRight = std::max(RightOf(title), RightOf(summary));
+    for (const TextRow& row : rows) {
+        const int top = std::max(row.caption->y(), textBottom);
+        row.caption->move(row.caption->x(), top);
+        row.value->move(valueLeft, top);
+        textBottom = std::max(BottomOf(row.caption), BottomOf(row.value));
+        textRight = std::max(textRight, RightOf(row.value));
+    }
+
+    Label4 = text("Label4", QString::fromLatin1(kMakerHost), 112, std::max(122, textBottom));
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
@@ -73,11 +125,16 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(430, 116, 75, 25);
+    // Wide enough for the longest text, and for the link with OK beside it.
+    const int windowWidth = std::max({kWindowWidth, textRight + kRightMargin,
+                                      RightOf(Label4) + kTextGap + kButtonWidth + kRightMargin});
+    // OK stays in the right corner, on the link's line.
+    OKButton->setGeometry(windowWidth - kRightMargin - kButtonWidth, Label4->y() - 6, kButtonWidth, kButtonHeight);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    FixAndCentre(this, 518, 152);
+    const int windowHeight = std::max(BottomOf(OKButton), BottomOf(Label4)) + kBottomMargin;
+    FixAndCentre(this, windowWidth, windowHeight);
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
